Opening a text or date cell in the register grid and leaving it without typing can change what is stored. A date with a time of day loses its time, and text longer than 255 characters is cut. A date cell whose text is not a readable date opens blank, and leaving it empties the cell.

A text or date cell whose editor is left as it opened should keep its stored value. An unreadable date should appear in its editor, so that the user can correct or clear it. Moving along a row with Tab must not damage records.

Both setModelData functions write to the model whenever the editor commits an acceptable value, without asking whether the user changed anything. That would be harmless if an editor held exactly what the cell stores, but these editors do not. In row-edit mode Tab closes one cell editor and opens the next, so a user who only passes through a row triggers a write for each text or date cell on the way.

The date cell loses the most. Date columns store either yyyy-MM-dd or yyyy-MM-dd HH:mm:ss, and setEditorData reduces the text to a QDate before the editor sees it. If the cell holds "2026-03-05 10:30:00", the editor holds only the day, and setModelData currently writes "2026-03-05". With the change, the date in the editor equals the date parsed from the stored text, so setModelData returns early and the time survives.

A stored text that parseDate cannot read fares worse. Take "2026-13-40": setEditorData passes nullopt to setDate, so the editor is blank. A blank editor counts as acceptable, and setModelData then stores an invalid QVariant, which empties the cell. Merely skipping the write when both sides have no date would protect the value, but the user would still see a blank field and could not clear the cell by leaving it blank. I therefore put the stored text itself into the editor and select it. It is not acceptable as a date, so setModelData leaves the cell alone, while deleting the text gives an empty editor that differs from the stored text and empties the cell as intended.

This has a consequence that users will notice. The grid's editing rules keep an editor open and give the reason when Tab or Enter would end it on a text that is no date, so Tab probably stops at such a cell now instead of passing over it. Escape still drops the edit, and moving the focus elsewhere leaves the cell as it was. I prefer that to silently erasing a value that nobody has looked at.

Text cells have a similar problem with length. The plain text branch applies left(255) on the way out, and the line editor holds at most 255 characters, so a stored text of 300 characters comes back as 255 in both cases. For the line editor I compare its text with the stored text cut to maxLength(), because that is what setText leaves in it. For the plain text editor I compare before applying left(255). A text the user really changes is still limited to 255 characters, as it is today.

QPlainTextEdit also does not return every text exactly as it received it: for example, "\r\n" comes back as "\n". A direct comparison with the stored string would report a change that the user never made. Passing the stored text through a QTextDocument and calling toPlainText() applies the same conversion, so only real differences count. This needs the QTextDocument header.

The obvious alternative is the isModified() flag of the line edit and the document. However, setText() resets that flag on a QLineEdit, so a text set from code and then committed would be ignored. Remembering the opening text on the editor would add state that has to be refreshed after every commit. Comparing with the current model value needs no state, and it also treats typing something and then restoring it as no change. The visible difference for the model is that setData is no longer called for such an edit.

Tests should open and commit a 300-character text in both text editors and expect all 300 characters to remain, and do the same with a multi-line text containing "\r\n". For dates, they should check that "2026-03-05 10:30:00" survives an untouched edit, that "2026-13-40" appears in the editor and stays stored, and that clearing either one empties the cell. A newly typed date should still be stored as yyyy-MM-dd, and a newly entered long text in the plain text editor should still be cut to 255 characters.

@@ -2,7 +2,8 @@
  * Shows and edits register cells according to the CellSpec of their column. makeCellDelegate picks
  * the delegate; to display a cell it parses the model's text and formats it, and text that does
  * not parse is shown unchanged. Text, number and date cells are edited in a widget whose value
- * goes back through the model, check boxes change on a click, and pictures are not edited.
+ * goes back through the model, check boxes change on a click, and pictures are not edited. A text
+ * or date editor that is left as it opened writes nothing, since it may hold less than the cell.
  * Pictures also bypass the model's text and take their bytes from the record set. The screen text
  * and the workbook format of a number come from the same spec, so a change to one needs the
  * matching change in the other.
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace tw::registers {
 
@@ -137,12 +139,22 @@
 
 void TextCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    // QPlainTextEdit has no length limit of its own, so the 255 characters that the line editor
-    // enforces while typing are applied here; the rest is dropped.
-    if (auto *e = qobject_cast<QPlainTextEdit *>(editor))
-        model->setData(index, e->toPlainText().left(255));
-    else if (auto *l = qobject_cast<QLineEdit *>(editor))
+    const QString stored = index.data(Qt::EditRole).toString();
+    if (auto *e = qobject_cast<QPlainTextEdit *>(editor)) {
+        // The editor gives some characters back differently ("\r\n" as "\n"), so the stored text
+        // takes the same way through a document before the two are compared.
+        const QString text = e->toPlainText();
+        if (text == QTextDocument(stored).toPlainText())
+            return;
+        // QPlainTextEdit has no length limit of its own, so the 255 characters that the line
+        // editor enforces while typing are applied here; the rest is dropped.
+        model->setData(index, text.left(255));
+    } else if (auto *l = qobject_cast<QLineEdit *>(editor)) {
+        // A longer stored text was cut when the editor opened; that alone is not a change.
+        if (l->text() == stored.left(l->maxLength()))
+            return;
         model->setData(index, l->text());
+    }
 }
 
 // ---- numbers ----------------------------------------------------------------
@@ -186,8 +198,19 @@
 
 void DateCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *e = qobject_cast<grid::DateCellEditor *>(editor))
-        e->setDate(dates::parseDate(index.data(Qt::EditRole).toString()));
+    auto *e = qobject_cast<grid::DateCellEditor *>(editor);
+    if (!e)
+        return;
+    const QString stored = index.data(Qt::EditRole).toString();
+    const std::optional<QDate> d = dates::parseDate(stored);
+    if (d || stored.isEmpty()) {
+        e->setDate(d);
+        return;
+    }
+    // A text that reads as no date is shown as it is. A blank editor would hide it, and would
+    // empty the cell when left.
+    e->setText(stored);
+    e->selectAll();
 }
 
 void DateCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -196,6 +219,11 @@
     if (!e || !e->acceptable())
         return; // refused with its reason where the edit ended; the cell keeps its date
     const std::optional<QDate> d = e->date();
+    // The editor shows no time of day, so the same date is not written over a stored date and
+    // time. Without a date the texts decide: an unreadable text that was deleted is a change.
+    const QString stored = index.data(Qt::EditRole).toString();
+    if (d ? d == dates::parseDate(stored) : e->text() == stored)
+        return;
     // An acceptable editor without a date stores an invalid QVariant, which is how a date is
     // emptied.
     model->setData(index, d ? QVariant(grid::dateCellText(*d)) : QVariant());
